The test for out-of-range numbers in a JSON body does not prove what it claims for `attempt`. It feeds 4294967296 and expects 0, but 0 is also what is left when that number is cut to 32 bits, so a decoder with no range check there would pass. The test should fail for such a decoder. The suite should also pin where the range stops for a reconnecting event's `limit`: the largest signed 32-bit number comes back unchanged, and the nearest numbers outside the signed 32-bit range read as 0. Decoding itself stays as it is.

The existing test decodes one reconnecting body in which every number misses its field, and it expects 0 in each field. That is only evidence of a range check if a decoder without one would produce something other than 0. For `attempt` this does not hold. The body carries 4294967296, which is 2^32, and its low 32 bits are all zero. A plain narrowing from 64 bits to 32 gives 0, exactly what the test expects from a decoder that rejects the number.

The other values do not share this flaw. For example, -1e12 for `limit` would leave 727379968 if it were cut to its low 32 bits, and 2.5e9 for `contract_id` would leave -1794967296, so both would fail the comparison with 0. The count of -3 would become a huge unsigned number. Only the value chosen for `attempt` has to change.

The smallest repair is to use 4294967297. A decoder that narrows silently then yields 1 and the check fails, while a decoder that checks the range still yields 0. With the present value, both decoders yield 0 and the test cannot tell them apart. I keep the expectation itself as it is, and I put the reason into the comment above the body, because a later reader could easily round the number back to the neater power of two.

A second weakness is that all these numbers lie outside their ranges, and nothing in the test shows that a large number which does fit is kept. A decoder that turned everything above two billion into 0 would pass. So would one that ignored the field entirely, since the event is freshly constructed and the expected result is 0. I want one case where the same field is first read correctly at its maximum and then pushed past it.

For that I use `limit` on a reconnecting event. The existing comment already counts -1e12, the value given to `limit`, among the numbers outside signed 32 bits, so the boundary is known. I set `limit` to the `int32_t` maximum and let `EncodeBody` write the JSON. Decoding that body must give 2147483647 back. Then I replace just those digits in the text and decode again. I prefer this to another handwritten body because the encoder supplies the field's name, so a misspelled key cannot make the zero look right. The contract pointer is null, which `EncodeBody` accepts for a session event.

Three replacements are enough. 2147483648 is one above the maximum and would wrap to -2147483648. -2147483649 is one below the minimum and would wrap to 2147483647. 4294967297 would wrap to 1. Each of them must read as 0, and none can become 0 by losing its high bits. I also check that `attempt` is still 3 in each of these bodies, so one unusable number is shown to leave its neighbour alone and the body as a whole is still accepted with `BusDecodeStatus::Ok`.

There are a few details to get right. The search for the written digits has to be asserted before the replacement, because `std::string::replace` with `npos` would throw and hide the real cause; printing the text on failure makes a change in number formatting easy to see. The event's `attempt` is 3 and its receive time is left at its default, so the first match for 2147483647 should be the limit. Each replacement starts from the untouched text and decodes into a new `FeedEvent`, so no case can inherit a value from the one before. `std::numeric_limits` needs the `<limits>` header.

The decoder probably checks the range already, given that 2.5e9 and -1e12 are expected to read as 0, so I expect these checks to hold with no change to the program. I do not pin the smallest negative number as an accepted `limit`, because a negative limit has no obvious meaning for a reconnect. The overview comment near the top speaks only of oversized numbers and of a status or default, so it should also mention numbers at the end of their range and the values they give.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // connection. Contract names go through SubjectToken and TokenText, which must be exact inverses,
 // and whole subjects are compared as text. Feed events from EveryKind are encoded as a record or
 // as JSON, decoded by content type and compared through Seen. The remaining tests feed damaged
-// bodies, oversized numbers and incomplete headers, and pin which status or default each one
-// gives.
+// bodies, numbers at and past the end of their range and incomplete headers, and pin which
+// status, value or default each one gives.
 TEST(BusSubject, ForbiddenBytesAreMappedToOneTokenAndBack)
 {
     struct Case {
@@ -207,10 +208,11 @@
 // an overflowing cast.
 TEST(BusMessage, JsonNumbersOutOfTheirFieldsRangeReadAsZero)
 {
-    // Each number misses its field differently: 1e300 is beyond 64 bits, 4294967296 is 2^32, -1e12
-    // and 2.5e9 lie outside signed 32 bits, and -3 is negative for an unsigned count.
+    // Each number misses its field differently: 1e300 is beyond 64 bits, 4294967297 is 2^32 + 1,
+    // -1e12 and 2.5e9 lie outside signed 32 bits, and -3 is negative for an unsigned count. 2^32
+    // itself would prove nothing: its low 32 bits are 0, the very value expected here.
     const std::string text =
-        R"({"kind":"reconnecting","receive_time_ns":1e300,"attempt":4294967296,"limit":-1e12,"contract_id":2.5e9,"count":-3})";
+        R"({"kind":"reconnecting","receive_time_ns":1e300,"attempt":4294967297,"limit":-1e12,"contract_id":2.5e9,"count":-3})";
     FeedEvent event;
     // The body as a whole is still accepted; one unusable number does not refuse the message.
     ASSERT_EQ(bridge::DecodeBody(kJsonContentType, reinterpret_cast<const uint8_t*>(text.data()), text.size(), event), BusDecodeStatus::Ok);
@@ -219,6 +221,36 @@
     EXPECT_EQ(event.limit, 0);
     EXPECT_EQ(event.contractId, 0);
     EXPECT_EQ(event.count, 0u);
+}
+
+// Where the range stops: the largest number that fits is read as it stands, the nearest ones
+// outside read as 0. The body is the encoder's own, so the field is known to be read at all.
+TEST(BusMessage, AJsonLimitIsReadUpToTheLargestThatFits)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    FeedEvent event;
+    event.kind = FeedEventKind::Reconnecting;
+    event.attempt = 3;
+    event.limit = largest;
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(EncodeBody(event, nullptr, BusEncoding::Json, body));
+    FeedEvent fits;
+    ASSERT_EQ(DecodeBody(kJsonContentType, body.data(), body.size(), fits), BusDecodeStatus::Ok);
+    EXPECT_EQ(fits.limit, largest);
+    const std::string text(body.begin(), body.end());
+    const std::string written = std::to_string(largest);
+    const size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Cut to 32 bits these would read as -2147483648, 2147483647 and 1, so none is 0 by chance.
+    for (const char* beyond : {"2147483648", "-2147483649", "4294967297"}) {
+        SCOPED_TRACE(beyond);
+        std::string changed = text;
+        changed.replace(at, written.size(), beyond);
+        FeedEvent back;
+        ASSERT_EQ(DecodeBody(kJsonContentType, reinterpret_cast<const uint8_t*>(changed.data()), changed.size(), back), BusDecodeStatus::Ok);
+        EXPECT_EQ(back.attempt, 3);
+        EXPECT_EQ(back.limit, 0);
+    }
 }
 
 TEST(BusMessage, TheContractComesFromThePriceHeaders)
